The tests for handles lent to message handlers cover only background erasing and popup menu initialisation. The framework also lends a device context to colour handlers, both in the window that gets the message and in a child that colours itself by reflection, and lends a menu to the WM_INITMENU handler. A mistake there would destroy a handle the sender still owns, and no test here would notice. Cover those handlers too, both returning and throwing, check the result of handlers that return one, and make a failure show which message lost the handle.

The borrowed-handle test builds a CLendingWnd, a memory DC and a popup menu, sends WM_ERASEBKGND and WM_INITMENUPOPUP, and then asks the system whether both handles still exist. It does this once with handlers that return and once with handlers that throw std::bad_alloc. That is the right script, but it runs for two messages only, because the message map of CLendingWnd has just those two entries.

The framework lends handles in five places. The EraseBkgnd, CtlColor and CtlColorReflect thunks each wrap the HDC from wParam in a CBorrowedHandle<CDC>, and InitMenu and InitMenuPopup do the same with a CBorrowedHandle<CMenu>. Each thunk creates its own wrapper, so a correct EraseBkgnd says nothing about CtlColor. If somebody changed one thunk to use a plain CDC with Attach, its destructor would call DeleteDC on the sender's context, and the present test would only catch that in EraseBkgnd.

So I want one handler for each of the three missing thunks. OnCtlColor and OnInitMenu belong on CLendingWnd, next to the handlers already there, because they arrive as ordinary messages to that window. They follow the same order as the existing ones: record the handle, then throw if fail is set. Recording first matters, because otherwise the throwing pass could not show that the handler received the right handle.

The ownership probes also sit in the wrong place for a longer script. Today both messages are sent first and the handles are probed once at the end. With two messages that is tolerable, since one lends the DC and the other the menu. With four messages, two share the DC and two share the menu, so a dead DC at the end would not say which handler lost it. I therefore probe after each message, inside a local lambda that sets a SCOPED_TRACE with the kind of message.

Sharing the handles raises a subtler problem with seenDC and seenMenu. Once WM_ERASEBKGND has stored the DC in seenDC, a colour message whose handler never ran would still pass the comparison with dc.GetSafeHdc(), because the old value is the same. The lambda therefore resets both members to nullptr before sending. I could have added a separate member for each handler instead, but that means more state and more names for the same check.

For the colour message I send WM_CTLCOLORDLG with the window's own handle in lParam. That is how Windows asks a dialog for its background, so the arguments are realistic and no second window is needed. The framework presents each WM_CTLCOLORxxx message to handlers as WM_CTLCOLOR with the kind passed separately, so OnCtlColor should receive CTLCOLOR_DLG, which is 4, and a CWnd pointer equal to the address of wnd.

Take that message as an example. At present CLendingWnd has no entry for it, so no handler of that class runs and seenDC keeps whatever the erase message left in it. With the new handler, seenDC goes from nullptr to the DC that was sent, seenKind becomes 4, seenWnd becomes &wnd, and in the returning pass SendMessage yields the window's brush. In the throwing pass the three recorded values are the same, and the DC must still be alive.

The brush needs some thought. OnCtlColor must return something that the test can recognise and nobody has to delete, otherwise a test about ownership would create an ownership question of its own. A stock brush fits, because it needs no cleanup. I use DKGRAY_BRUSH, which is unlikely to match whatever default processing would return, so finding it as the result shows that the value really came from the handler.

Results are worth checking while the script is being extended. The present test ignores what SendMessage returns, so a thunk that lent the handle correctly but dropped the handler's answer would pass. In the returning pass I expect TRUE from WM_ERASEBKGND and the stock brush from the colour message. In the throwing pass I make no claim about the result, because there is no handler result to compare with and the value is up to the window procedure.

CtlColorReflect needs a different setup, since it runs on the child's object while the message goes to the parent. I derive a small class from CLendingWnd, so that it inherits fail, the recorded values and the brush. Its CtlColor just forwards to OnCtlColor with itself as the window. Repeating the recording and the throw in a separate class would only add a second copy to keep in step.

The parent in that test is a plain CWnd, on purpose. If it had its own OnCtlColor, the test would also depend on whether the child or the parent is asked first. That question deserves a test of its own and has nothing to do with lending. As a second example, WM_CTLCOLORSTATIC sent to the parent with the child's handle in lParam should leave 6, the value of CTLCOLOR_STATIC, in the child's seenKind and the sent DC in its seenDC. Today no class here has a reflected colour entry, so that message exercises no reflected handler.

Throwing from the reflected handler should behave like the other cases. The child's handler is probably called directly from the parent's message processing, so the exception should end up in the same place that already lets SendMessage return normally in the present throwing pass. If that did not hold, the test would fail loudly instead of passing by accident. The fail flag is again set after creation, so a message handled while the child is being made cannot throw.

Lifetimes stay simple. Each pass creates its own windows, DC and menu, so a handle lost in the returning pass cannot spoil the throwing one. In the reflected test, destroying the parent also destroys the child window, so one DestroyWindow call is enough. The DC and the menu remain owned by their wrappers, which is the very ownership the probes verify.

No existing check is lost. The comparisons of seenDC and seenMenu remain, and the two survival checks keep their messages but run after each send instead of once. The comments that describe which handlers CLendingWnd has and which classes cover lending need updating, since colour handling and a second class join them. The framework itself needs no change, because its thunks already borrow correctly; what is missing is a test that would fail if one of them stopped doing so.

@@ -11,8 +11,8 @@
 // Checks who destroys a Win32 handle: the wrapper holding it, the caller who detached it, or
 // neither when a handler was merely lent it. CheckOwnership runs one script for several wrapper
 // types, given a way to make a handle and a probe that asks the system whether the raw handle
-// still exists. CLendingWnd covers lending: its handlers note the handle they see and may then
-// throw, after which the same probes are put to the sender's handles.
+// still exists. CLendingWnd and CSelfColourWnd cover lending: their handlers note the handle they
+// see and may then throw, after which the same probes are put to the sender's handles.
 bool GdiAlive(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
 bool MenuAlive(HMENU h) { return ::IsMenu(h) != FALSE; }
 
@@ -81,13 +81,17 @@
     EXPECT_TRUE(ImageList_Destroy(h));
 }
 
-// A window whose erase and menu handlers can be told to throw, as an
+// A window whose erase, colour and menu handlers can be told to throw, as an
 // allocation that fails inside a handler would.
 class CLendingWnd : public CWnd {
 public:
     bool fail = false;
     HDC seenDC = nullptr;
     HMENU seenMenu = nullptr;
+    CWnd* seenWnd = nullptr;
+    UINT seenKind = 0;
+    // What the colour handler answers: a stock brush, so nobody has to delete it.
+    HBRUSH brush = (HBRUSH)::GetStockObject(DKGRAY_BRUSH);
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -99,6 +103,21 @@
             throw std::bad_alloc();
         return TRUE;
     }
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        seenDC = pDC->GetSafeHdc();
+        seenWnd = pWnd;
+        seenKind = nCtlColor;
+        if (fail)
+            throw std::bad_alloc();
+        return brush;
+    }
+    void OnInitMenu(CMenu* pMenu)
+    {
+        seenMenu = pMenu->GetSafeHmenu();
+        if (fail)
+            throw std::bad_alloc();
+    }
     void OnInitMenuPopup(CMenu* pMenu, UINT, BOOL)
     {
         seenMenu = pMenu->GetSafeHmenu();
@@ -109,6 +128,8 @@
 
 BEGIN_MESSAGE_MAP(CLendingWnd, CWnd)
     ON_WM_ERASEBKGND()
+    ON_WM_CTLCOLOR()
+    ON_WM_INITMENU()
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
@@ -124,17 +145,75 @@
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
+        // Probes after every message, so a failure names the one that lost a handle. The notes are
+        // cleared first, because several messages lend the same handle.
+        auto lend = [&](const char* kind, UINT message, WPARAM wParam, LPARAM lParam) {
+            SCOPED_TRACE(kind);
+            wnd.seenDC = nullptr;
+            wnd.seenMenu = nullptr;
+            LRESULT result = wnd.SendMessage(message, wParam, lParam);
+            EXPECT_TRUE(GdiAlive(dc.GetSafeHdc())) << "the sender's context survives";
+            EXPECT_TRUE(MenuAlive(menu.GetSafeHmenu())) << "the sender's menu survives";
+            return result;
+        };
 
         // The throwing pass also needs SendMessage to return normally, or the checks below would
         // not be reached.
-        wnd.SendMessage(WM_ERASEBKGND, (WPARAM)dc.GetSafeHdc());
-        wnd.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.GetSafeHmenu(), 0);
-
+        LRESULT erased = lend("erase", WM_ERASEBKGND, (WPARAM)dc.GetSafeHdc(), 0);
         EXPECT_EQ(wnd.seenDC, dc.GetSafeHdc());
+        // Sent as to a dialog, which is asked for its own background.
+        LRESULT coloured = lend("colour", WM_CTLCOLORDLG, (WPARAM)dc.GetSafeHdc(), (LPARAM)wnd.GetSafeHwnd());
+        EXPECT_EQ(wnd.seenDC, dc.GetSafeHdc());
+        EXPECT_EQ(wnd.seenWnd, &wnd);
+        EXPECT_EQ(wnd.seenKind, (UINT)CTLCOLOR_DLG);
+        lend("menu", WM_INITMENU, (WPARAM)menu.GetSafeHmenu(), 0);
         EXPECT_EQ(wnd.seenMenu, menu.GetSafeHmenu());
+        lend("popup menu", WM_INITMENUPOPUP, (WPARAM)menu.GetSafeHmenu(), 0);
+        EXPECT_EQ(wnd.seenMenu, menu.GetSafeHmenu());
+        // A handler that throws has no result to compare.
+        if (!fail) {
+            EXPECT_EQ(erased, TRUE);
+            EXPECT_EQ(coloured, (LRESULT)wnd.brush);
+        }
+        wnd.DestroyWindow();
+    }
+}
+
+// A child that colours itself: the message goes to its parent and is
+// reflected to the child's own map.
+class CSelfColourWnd : public CLendingWnd {
+protected:
+    DECLARE_MESSAGE_MAP()
+    HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) { return OnCtlColor(pDC, this, nCtlColor); }
+};
+
+BEGIN_MESSAGE_MAP(CSelfColourWnd, CLendingWnd)
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+TEST(BorrowedHandles, ReflectedColourHandlerNeverDestroysTheContext)
+{
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "handler throws" : "handler returns");
+        // A plain parent, with no colour handler of its own to compete with the child's.
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+        CSelfColourWnd child;
+        ASSERT_TRUE(child.CreateEx(0, nullptr, "Child", WS_CHILD, 0, 0, 20, 20, parent.GetSafeHwnd(), nullptr));
+        child.fail = fail;
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+
+        LRESULT coloured =
+            parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.GetSafeHdc(), (LPARAM)child.GetSafeHwnd());
+
+        EXPECT_EQ(child.seenDC, dc.GetSafeHdc());
+        EXPECT_EQ(child.seenKind, (UINT)CTLCOLOR_STATIC);
         EXPECT_TRUE(GdiAlive(dc.GetSafeHdc())) << "the sender's context survives";
-        EXPECT_TRUE(MenuAlive(menu.GetSafeHmenu())) << "the sender's menu survives";
-        wnd.DestroyWindow();
+        if (!fail) {
+            EXPECT_EQ(coloured, (LRESULT)child.brush);
+        }
+        parent.DestroyWindow();
     }
 }
 
